At start-up the splash always leads through both logo intros, the publisher's and then the maker's, before the loading screen. Someone working on one intro, or on what follows it, has to go through the other on every start. Let the `SHELL_INTROS` environment variable pick a single intro: with `publisher` only the publisher intro comes between the splash and the loading screen, and with `maker` only the maker intro does. Without the variable, or with any other value, both play in today's order. All scenes must still be created in the same order, whatever the value.

The start-up order is fixed when the scenes are linked in `Create_Into`. `scenes.splash->Set_Next` receives `scenes.publisher_intro`, the publisher intro gets a lambda that starts `maker_intro`, and the maker intro gets a lambda that starts `loading`. Nothing in those calls depends on a setting, so every start passes through both intros. Going straight from the splash to the maker intro, or from the publisher intro to the loading screen, currently means changing these links and rebuilding.

The links are the right place for the choice, because they alone decide what follows what. The game calls `Scenes::Create_Into(mRoot)` with just the root container, so a new parameter would involve the declaration and probably the caller as well. An environment variable keeps that signature as it is and lets a developer change the order for one run. I read it with `std::getenv` in a small helper in the anonymous namespace, which turns the text into an enum, so the linking code compares named values and not strings.

Another approach would be to create only the selected intro. I reject it because `Scenes` exposes `publisher_intro` and `maker_intro` as pointers that are null only before start-up and after shut-down, and other code may rely on that. Leaving out an `Add` call would also change the contents of the root container, whose order is the update and draw order. Both intros are therefore still created, at the same positions, and only the links change.

Two links have to vary. The splash takes the maker intro for `maker` and the publisher intro otherwise. The publisher intro goes to `loading` for `publisher` and to `maker_intro` otherwise. The maker intro leads to the loading screen in every case, so its link needs no condition. The intro that is left out also keeps a valid next scene: if other code starts it directly, it still leads on towards the loading screen instead of ending with an empty callback.

I do not offer a value that skips both intros. `SplashScreen::Set_Next` accepts a `LogoIntro*`, so the splash cannot be linked to the `LoadingScreen` directly, and what it does with a null pointer would have to be checked first. Choosing one of the two intros fits the existing types and needs no assumption about that case.

With `SHELL_INTROS=maker`, the present code ignores the variable and runs splash, publisher intro, maker intro, loading screen, main menu. The new code runs splash, maker intro, loading screen, main menu. With `SHELL_INTROS=publisher`, the new sequence is splash, publisher intro, loading screen, main menu. The maker intro then never ends, so its exit line "Exited Studio Logo\n" is not logged during start-up. Anything that waits for that line in the log should not be run with this value.

An unset variable makes `std::getenv` return a null pointer, which has to be handled before a `std::string_view` is built from it; that case gives both intros. An empty value or a misspelling also gives both, so a mistake in the environment falls back to the normal start. The comparison is exact, so `Maker` with a capital letter counts as an unknown value. The variable is read on each call of `Create_Into`, and the lambdas still capture copies of the scene pointers, so they do not refer to the local `scenes` after it has been returned.

A test should create the scenes with the variable unset, with `publisher`, with `maker` and with an unknown value, start the splash, and check which intros run before the loading screen. The maker's exit line is a convenient marker: it should be absent for `publisher` and present in the other three cases. The test should also check that the number of objects in the root container is the same for all four, and that both intro pointers are non-null. It has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -3,7 +3,8 @@
  * to them in a Scenes value. The root container owns the objects, and the order of the Add calls
  * sets their order in it. After creation the start-up scenes are chained: splash, publisher intro,
  * maker intro, loading screen, main menu. The main menu is also given the map, and the stage
- * summary is given the final victory scene.
+ * summary is given the final victory scene. The SHELL_INTROS environment variable can leave one of
+ * the two intros out of the chain.
  */
 #include "game/shell/Scenes.h"
 
@@ -25,7 +26,9 @@
 #include "game/dialogs/StageSummaryDialog.h"
 #include "game/map/StageMap.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -53,6 +56,28 @@
     return added;
 }
 
+// Which of the two logo intros the start-up chain goes through.
+enum class IntroChoice { Both, Publisher_Only, Maker_Only };
+
+// The environment variable that makes the choice: "publisher" or "maker" names the one intro to
+// play.
+constexpr const char* kIntrosVariable = "SHELL_INTROS";
+
+// Both intros when the variable is not set or holds any other text, so a mistyped value gives the
+// normal start-up.
+IntroChoice Read_Intro_Choice()
+{
+    const char* value = std::getenv(kIntrosVariable);
+    if (value == nullptr)
+        return IntroChoice::Both;
+    const std::string_view name(value);
+    if (name == "publisher")
+        return IntroChoice::Publisher_Only;
+    if (name == "maker")
+        return IntroChoice::Maker_Only;
+    return IntroChoice::Both;
+}
+
 } // namespace
 
 Scenes Scenes::Create_Into(ObjectContainer& root)
@@ -77,13 +102,19 @@
     scenes.publisher_intro = Add<LogoIntro>(root, "LUMENFOLD_INTRO", "");
     scenes.maker_intro = Add<LogoIntro>(root, "STUDIO_INTRO", "Exited Studio Logo\n");
     scenes.splash = Add<SplashScreen>(root);
-    // Each start-up scene starts the one after it.
-    scenes.splash->Set_Next(scenes.publisher_intro);
+    // Each start-up scene starts the one after it. An intro that is left out is still made and has
+    // a next scene of its own; only the scene before it passes it by.
+    const IntroChoice intros = Read_Intro_Choice();
+    scenes.splash->Set_Next(intros == IntroChoice::Maker_Only ? scenes.maker_intro
+                                                              : scenes.publisher_intro);
     LogoIntro* maker_intro = scenes.maker_intro;
     LoadingScreen* loading = scenes.loading;
     // The intros take a callback while the others take a scene pointer, so these steps are wrapped
     // in lambdas that start the next scene.
-    scenes.publisher_intro->Set_Next([maker_intro] { maker_intro->Start(); });
+    if (intros == IntroChoice::Publisher_Only)
+        scenes.publisher_intro->Set_Next([loading] { loading->Start(); });
+    else
+        scenes.publisher_intro->Set_Next([maker_intro] { maker_intro->Start(); });
     scenes.maker_intro->Set_Next([loading] { loading->Start(); });
     scenes.loading->Set_Next(scenes.main_menu);
     scenes.main_menu->Set_Map(scenes.map);
